The extraction tests look at the returned list and at the reports directory separately, and most of them pick out only a few fields or files. A report that lies on disk but is missing from the list, or one listed with the wrong size or place, can pass unnoticed. Each successful extraction in these tests should have its list compared with the reports directory in both directions. Also wanted are cases where the two can drift apart: a repeat after some reports were removed, two archives of one year, archives of different years, and an archive skipped on a later run.

ExtractZip has two results: the vector of ExtractedFile records and the files below the reports directory. A caller that takes the records as the description of what was unpacked relies on the two agreeing. The present tests check both, but rarely against each other. A typical test asserts the size of the list, then one field of one record, and then perhaps the content of one file.

The damaged-archive test shows the gap. It asserts that one record came back and that its org_nr is 5562222222. It says nothing about where r.xhtml was written, whether the recorded size is the size on disk, or whether the broken archive before it left a stray file. With the present assertions, a record of size 0 for that file, whose content is the two bytes "ok", would still pass.

The comparison has to run in both directions. Going from the list to the disk finds a record whose path, organisation number, date or size is wrong. Going from the disk to the list finds files that nobody reported, such as a leftover temporary or a report that was written but not recorded. Checking only the first direction would leave the second kind of error invisible, and that is the kind the existing assertions are weakest on.

I put the comparison into the fixture as one method, ExpectListMatchesTree, and do not repeat the assertions in each test. Every record carries org_nr, fiscal_year_end and filename, and together with the year these determine the path completely: six digits, then the number and date joined by an underscore, then the name. The method rebuilds that path with Report and compares it with the recorded one, so no test has to spell out its paths again.

For the disk side I use ListTree, which the limits test already uses for one prefix directory. It returns directories as well as files, so the method keeps only regular files, judged by symlink_status. Two situations in these tests need that. An inner archive without reports still leaves an empty directory, and the link test places symbolic links of its own in the tree. Neither is a report, and neither should count as an unlisted file.

Both sides are held as sets of paths, not as sorted vectors, because a list may rightly name one file twice. In EverythingElseIsCounted, a/report.xhtml and b/report.xhtml lose their directories and share one path. The list has two records and the disk has one file with the five bytes "first". As sets, both sides hold one path and agree. As vectors they would differ in length, and the comparison would fail although the program is right. The size is still compared for each record, so both records must say 5.

Some lists are rightly shorter than the tree. In the limits test, the second run with outer_entries set to 1 handles only the first inner archive, while r.xhtml of 5564444444 remains from the run before. The method therefore takes a set of paths that are expected on disk without being listed, empty by default. Naming them exactly is stricter than allowing any surplus, because an unexpected extra file still fails. At this point the present test checks only the output, so I also assert that first_only holds one record.

Report currently has 2024 built into it, and its comment says so. To compare archives of another year, it needs the year as a parameter. A default of "2024" keeps every existing call as it is and gives the same string: Report("556123") still ends in /2024/reports/556123. The comment has to change with it, since the function no longer fits only one year.

The reports directory might not exist after a run that finds no report, and I do not want the new method to decide whether it must. It therefore lists the tree only when the directory exists and otherwise treats the disk side as empty. For the archive that holds just a.txt, both sides are then empty sets in either case, which is exactly what that test is about.

The first added case is a repeat over a damaged tree. The present repeat test starts from a complete tree, so it cannot tell "writes what is missing" from "writes nothing at all". I overwrite a.xhtml with the 15 bytes "changed on disk", remove b.pdf, and remove the whole prefix directory of the other organisation. The repeat should list three records, with size 15 for the first, and bring the two missing files back with their archived content.

The second added case is two weekly archives of the same year. They share one reports directory, and the same organisation and date can occur in both. The first archive writes r.xhtml with "early". The second carries r.xhtml with "later text", a new r.pdf, and an archive for the following fiscal year. The file already there wins, as it does inside one archive, so the second list should give size 5, not 10, and still hold three records. Repeating the first archive should list its one file, with the other two named as unlisted.

The third added case puts the same inner archive name into a 2023 and a 2024 archive with different contents. A mistake that fixed the reports directory by anything other than the archive's own place would make the second find the first file and keep "old". The test pins that no 2024 reports directory exists after the 2023 run, and that each year ends up with its own text.

The fourth added case is an archive that was extracted once and is skipped on a later run because the limit has become tighter. Setting inner_archive_bytes to one less than the size of that inner archive makes it exceed the limit by one byte, while the other, much smaller one still passes. I give its two reports 500 uncompressed bytes each, so the difference in size does not depend on how well the data deflates. The files from the first run should stay on disk but should not be listed, and the output should hold the size warning and a tally of one.

No existing assertion goes away or becomes weaker, and the program itself is untouched. AnArchiveThatDoesNotOpen and the refused half of the link test return errors, so they have no list to compare. The only new headers are the ones for std::set and std::int64_t. What still has to be confirmed by running the suite is that the extractor probably keeps no helper files of its own below reports; the documented layout of the storage tree mentions none there besides temporaries.

@@ -2,7 +2,9 @@
 // with fixtures built by libzip in the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "arsredovisning/downloader.h"
 #include "support/ar_bucket.h"
@@ -36,9 +38,41 @@
     // beside the archive, so the default name puts them where Report() looks.
     return dir_.Write(name, BulkArchive(entries)).string();
   }
-  // Expected path below the reports directory of 2024; it fits only archives that Put wrote into
-  // that year.
-  std::string Report(const std::string& rel) const { return dir_.Str() + "/2024/reports/" + rel; }
+  // Expected path below the reports directory of a year. The default year is the one of Put's
+  // default name.
+  std::string Report(const std::string& rel, const std::string& year = "2024") const {
+    return dir_.Str() + "/" + year + "/reports/" + rel;
+  }
+  // Compares a returned list with the reports directory of a year in both directions: every record
+  // lies where its own fields put it and has the size found on disk, and every regular file on
+  // disk has a record. `unlisted` holds the paths of files that earlier runs left there and that
+  // this list rightly leaves out.
+  void ExpectListMatchesTree(const std::vector<ExtractedFile>& files,
+                             const std::set<std::string>& unlisted = {},
+                             const std::string& year = "2024") const {
+    // Sets, because two entries of one inner archive may share a path and are then listed twice.
+    std::set<std::string> expected = unlisted;
+    for (const ExtractedFile& f : files) {
+      SCOPED_TRACE(f.path);
+      const std::string report_dir =
+          f.org_nr.substr(0, 6) + "/" + f.org_nr + "_" + f.fiscal_year_end;
+      EXPECT_EQ(f.path, Report(report_dir + "/" + f.filename, year));
+      EXPECT_EQ(f.size, static_cast<std::int64_t>(testsupport::ReadFile(f.path).size()));
+      expected.insert(f.path);
+    }
+    // Directories may stand empty and links are put there by tests, so only regular files count.
+    // A temporary file left behind is one of those and fails the comparison.
+    std::set<std::string> on_disk;
+    const fs::path reports = dir_ / (year + "/reports");
+    if (fs::exists(reports)) {
+      for (const std::string& rel : testsupport::ListTree(reports)) {
+        if (fs::is_regular_file(fs::symlink_status(reports / rel))) {
+          on_disk.insert(Report(rel, year));
+        }
+      }
+    }
+    EXPECT_EQ(on_disk, expected);
+  }
 
   TempDir dir_;
   std::string out_;
@@ -74,6 +108,7 @@
   // .xhtml.
   EXPECT_EQ((*files)[2].content_type, "xhtml");
   EXPECT_EQ(testsupport::ReadFile((*files)[0].path), "<html>a</html>");
+  ExpectListMatchesTree(*files);
   EXPECT_EQ(out_, "Extracting " + zip + "...\nExtracted 3 report files\n");
 
   // A second extraction finds everything in place and writes nothing.
@@ -91,6 +126,35 @@
     EXPECT_EQ((*again)[i].size, (*files)[i].size);
   }
   EXPECT_EQ(fs::last_write_time(a.path), stamp);
+  ExpectListMatchesTree(*again);
+}
+
+TEST_F(ExtractTest, ARepeatedExtractionPutsBackOnlyWhatIsMissing) {
+  const std::string zip = Put({
+      ReportArchive("5561234567_2023-12-31.zip", {{"a.xhtml", "a"}, {"b.pdf", "%PDF-1"}}),
+      ReportArchive("5569876543_2023-12-31.zip", {{"r.xhtml", "r"}}),
+  });
+  const auto files = Make().ExtractZip(zip);
+  ASSERT_TRUE(files.ok()) << files.error().Message();
+  ASSERT_EQ(files->size(), 3u);
+  ExpectListMatchesTree(*files);
+
+  // One report gets other content, so that a rewrite would show; one is removed from a directory
+  // that stays, and one goes together with its directories.
+  dir_.Write("2024/reports/556123/5561234567_2023-12-31/a.xhtml", "changed on disk");
+  fs::remove((*files)[1].path);
+  fs::remove_all(Report("556987"));
+  const auto again = Make().ExtractZip(zip);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_EQ(testsupport::ReadFile((*again)[0].path), "changed on disk");
+  // The size on disk, not the one byte in the archive.
+  EXPECT_EQ((*again)[0].size, 15);
+  EXPECT_EQ(testsupport::ReadFile((*again)[1].path), "%PDF-1");
+  EXPECT_EQ(testsupport::ReadFile((*again)[2].path), "r");
+  ExpectListMatchesTree(*again);
+  // Neither finding a file in place nor putting one back is worth a warning.
+  EXPECT_EQ(out_, "");
 }
 
 TEST_F(ExtractTest, EverythingElseIsCounted) {
@@ -119,6 +183,8 @@
   // The 5 bytes of "first" on disk, not the 7 of "second!" in the archive.
   EXPECT_EQ((*files)[1].size, 5);
   EXPECT_EQ(testsupport::ReadFile((*files)[0].path), "first");
+  // Two records, one file: nothing else of the nine counted files may lie in the tree.
+  ExpectListMatchesTree(*files);
   // An inner archive without reports still leaves its directory.
   EXPECT_TRUE(fs::is_directory(Report("556000/5560000000_2023-12-31")));
   EXPECT_FALSE(fs::exists(Report("556999/5569999999_2023-12-31/.hidden.xhtml")));
@@ -149,6 +215,7 @@
   ASSERT_TRUE(files.ok()) << files.error().Message();
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ((*files)[0].org_nr, "5562222222");
+  ExpectListMatchesTree(*files);
   EXPECT_EQ(
       out_.rfind("  Warning: failed to extract 5561111111_2023-12-31.zip: parsing inner zip: ", 0),
       0u)
@@ -163,6 +230,7 @@
   const auto files = Make().ExtractZip(Put({{"a.txt", "x"}}));
   ASSERT_TRUE(files.ok());
   EXPECT_TRUE(files->empty());
+  ExpectListMatchesTree(*files);
 }
 
 TEST_F(ExtractTest, SizeAndEntryLimitsAreCountedWhileReading) {
@@ -192,6 +260,7 @@
   ASSERT_EQ(files->size(), 2u);
   EXPECT_EQ((*files)[0].filename, "fits.xhtml");
   EXPECT_EQ((*files)[1].org_nr, "5564444444");
+  ExpectListMatchesTree(*files);
   // Nothing of the file that broke the limit stays, not even its temporary.
   EXPECT_EQ(
       testsupport::ListTree(Report("556111")),
@@ -215,6 +284,10 @@
   limits.outer_entries = 1;
   const auto first_only = Make(limits).ExtractZip(zip);
   ASSERT_TRUE(first_only.ok());
+  // Only the first inner archive is listed; the report of the fourth is still there from the run
+  // before.
+  ASSERT_EQ(first_only->size(), 1u);
+  ExpectListMatchesTree(*first_only, {(*files)[1].path});
   EXPECT_EQ(
       out_.rfind("  Warning: 01_1.zip holds more than 1 entries, the rest is not extracted\n", 0),
       0u)
@@ -236,6 +309,89 @@
   // afterwards.
   EXPECT_EQ(testsupport::ReadFile((*files)[0].path), "whole");
   EXPECT_FALSE(fs::exists(tmp));
+  ExpectListMatchesTree(*files);
+}
+
+TEST_F(ExtractTest, FilesOfAnArchiveSkippedLaterStayButAreNotListed) {
+  // Uncompressed, so that the first inner archive is larger than the second for certain.
+  const ZipEntry large = ReportArchive("5561111111_2023-12-31.zip",
+                                       {{"a.xhtml", std::string(500, 'a'), true},
+                                        {"b.xhtml", std::string(500, 'b'), true}});
+  const std::string zip =
+      Put({large, ReportArchive("5562222222_2023-12-31.zip", {{"r.xhtml", "r"}})});
+  const auto files = Make().ExtractZip(zip);
+  ASSERT_TRUE(files.ok()) << files.error().Message();
+  ASSERT_EQ(files->size(), 3u);
+  ExpectListMatchesTree(*files);
+  EXPECT_EQ(out_, "");
+
+  // One byte less than the first inner archive needs.
+  ExtractLimits limits;
+  limits.inner_archive_bytes = large.data.size() - 1;
+  const auto again = Make(limits).ExtractZip(zip);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  // The list tells what this run handled, while the tree keeps what the earlier run wrote.
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].org_nr, "5562222222");
+  ExpectListMatchesTree(*again, {(*files)[0].path, (*files)[1].path});
+  EXPECT_EQ(out_, "  Warning: 5561111111_2023-12-31.zip exceeds the size limit of " +
+                      std::to_string(limits.inner_archive_bytes) +
+                      " bytes, skipped\n"
+                      "  Warning: 1 unhandled file type(s) encountered:\n"
+                      "    - (over size limit): 1 file(s)\n");
+}
+
+TEST_F(ExtractTest, ArchivesOfOneYearShareTheReportsDirectory) {
+  const std::string first =
+      Put({ReportArchive("5561234567_2023-12-31.zip", {{"r.xhtml", "early"}})});
+  // The same organisation and date again with one file more, and its next fiscal year.
+  const std::string second = Put(
+      {
+          ReportArchive("5561234567_2023-12-31.zip",
+                        {{"r.xhtml", "later text"}, {"r.pdf", "%PDF-1"}}),
+          ReportArchive("5561234567_2024-12-31.zip", {{"r.xhtml", "next"}}),
+      },
+      "2024/02_1.zip");
+  const auto one = Make().ExtractZip(first);
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  ASSERT_EQ(one->size(), 1u);
+  ExpectListMatchesTree(*one);
+
+  const auto two = Make().ExtractZip(second);
+  ASSERT_TRUE(two.ok()) << two.error().Message();
+  ASSERT_EQ(two->size(), 3u);
+  // The file of the first archive stays and is listed with its own size, as within one archive.
+  EXPECT_EQ((*two)[0].path, (*one)[0].path);
+  EXPECT_EQ((*two)[0].size, 5);
+  EXPECT_EQ(testsupport::ReadFile((*two)[0].path), "early");
+  EXPECT_EQ((*two)[2].path, Report("556123/5561234567_2024-12-31/r.xhtml"));
+  ExpectListMatchesTree(*two);
+
+  // The first archive again lists its one report and none of what the second put beside it.
+  const auto repeat = Make().ExtractZip(first);
+  ASSERT_TRUE(repeat.ok()) << repeat.error().Message();
+  ASSERT_EQ(repeat->size(), 1u);
+  ExpectListMatchesTree(*repeat, {(*two)[1].path, (*two)[2].path});
+}
+
+TEST_F(ExtractTest, EachYearHasItsOwnReportsDirectory) {
+  // The same inner name in both years; only the content tells the two reports apart.
+  const std::string zip_2023 =
+      Put({ReportArchive("5561234567_2022-12-31.zip", {{"r.xhtml", "old"}})}, "2023/52_1.zip");
+  const std::string zip_2024 =
+      Put({ReportArchive("5561234567_2022-12-31.zip", {{"r.xhtml", "newer"}})});
+  const auto older = Make().ExtractZip(zip_2023);
+  ASSERT_TRUE(older.ok()) << older.error().Message();
+  ASSERT_EQ(older->size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "2024/reports"));
+  const auto newer = Make().ExtractZip(zip_2024);
+  ASSERT_TRUE(newer.ok()) << newer.error().Message();
+  ASSERT_EQ(newer->size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile((*older)[0].path), "old");
+  EXPECT_EQ(testsupport::ReadFile((*newer)[0].path), "newer");
+  // Compared after both runs, so that neither may have touched the other's year.
+  ExpectListMatchesTree(*older, {}, "2023");
+  ExpectListMatchesTree(*newer);
 }
 
 TEST_F(ExtractTest, LinksInTheTreeAreNotFollowed) {
@@ -259,6 +415,7 @@
       std::string::npos)
       << out_;
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+  ExpectListMatchesTree(*files);
 
   // A reports directory that is a link fails the whole archive.
   fs::remove_all(dir_ / "2024/reports");
